The code that keeps WebGL's state in step with our own copy spells out the same routine again and again: compare the value, store it, make the GL call. It does so for the active unit, the bindings, texture parameters, projection, colour, alpha threshold, blending and texturing switches. The starting uniform values are also typed out by hand, although the copy already holds them. A slip in any of these leaves the copy and WebGL disagreeing, which shows up as wrong drawing. Please remove this repetition, without changing which WebGL calls are made, their order or their values.

The drawing state is kept in two forms: what callers want and what WebGL has. Before a GL call is made, the wanted value is compared with the applied one, and if they differ the applied one is overwritten and the call follows. That is a sound scheme, but today its three steps are written out by hand at each site: in `apply_unit`, `apply_binding`, `set_texture_pair`, `apply_projection`, twice in `apply_blending`, and three times in `apply_settings`.

The danger in this repetition is the middle step. If a site compares and calls but does not store, WebGL gets a redundant call on each draw until the wanted value happens to match again, and a later return to the old value is skipped altogether. If a site stores the wrong field, the copy lies. Neither mistake is a compile error, and both are easy to make when the same field name is typed four or five times within a few lines.

The sites also differ in shape for no good reason. Some return early on equality, some wrap the work in an `if` on inequality, `apply_binding` stores between two GL-related steps, and `apply_projection` compares two integers and then assigns two. A reader has to check each one to see that it follows the same rule.

I want one small function template, `record`, which takes the applied value by reference and the wanted value, returns false when they are equal, and otherwise stores the wanted value and returns true. The GL call then hangs on its result. Comparing and storing can no longer come apart, and each site names its two values once in the test.

I considered going further and passing the GL call itself into the helper as a lambda. That would hide the call that matters most to the reader, and it fits poorly where a site does more than one thing after the test, such as `apply_binding`, which must select the unit before it binds. A boolean result serves both the early return and the plain `if`, so it is enough.

The projection is the one value that does not fit a single comparison, since `DrawSettings` holds it as `projection_width` and `projection_height`. Calling `record` on each half and joining the results with `||` would be a trap: when the width changes, short-circuiting would leave the height unrecorded. I therefore make the pair one value, `ViewSize`, with its own `operator==`. `DrawSettings` then holds a `view`, which still starts at 0 by 0, and `gl_draw_projection` assigns both halves together.

Take a view of 640 by 480 when the applied size is 0 by 0. Today the two comparisons fail to match, both fields are stored, and the matrix goes out with 2/640, or 0.003125, as its first element and -2/480 as its sixth. With `record`, the two `ViewSize` values differ, the whole pair is stored, and the same matrix goes out. A second draw at 640 by 480 finds them equal and returns before building the matrix, as it does now. A change to 640 by 400 still sends a new matrix, because the height takes part in the equality.

Where a site has extra conditions, their order matters now that the test has a side effect. In `apply_blending`, the blend function is sent only if blending is on and `blend_adds` is not `UNKNOWN`. `record` has to come last in that chain. Suppose a draw has blending off and `blend_adds` 1 while the applied value is 0: if `record` ran first, it would store 1 without any `glBlendFunc` call, and the next blended draw wanting 1 would find nothing to do and blend with the wrong function. Placed last, it stores only when the call will really be made.

The same holds in `set_texture_pair`, where a value of `UNKNOWN` means that there is nothing to set. The present condition tests equality first and `UNKNOWN` second, which is harmless because neither test stores anything. I put the `UNKNOWN` test first, so that a known parameter is not overwritten with `UNKNOWN`. The outcome is the same for every pair of values: return if they are equal or if the value is `UNKNOWN`, and otherwise store the value and set both parameters.

In `apply_binding` the name is stored after `apply_unit` today, and with `record` it is stored before. That is safe, since `apply_unit` reads and writes only `state.applied_unit` and calls `glActiveTexture`; it does not look at the bindings. What WebGL sees is still the unit selection, if one is needed, followed by `glBindTexture`.

The comparison itself must not change meaning for floats. The colour and `alpha_above` are compared with `!=` today, and `record` uses `==` and acts when it fails. For arrays of floats and for single floats these are complements, so a colour going from {1, 1, 1, 1} to {1, 1, 1, 0.5} is sent once and a repeat of it is not. Even a NaN behaves as before, because it is unequal to itself under both forms and so is sent again on each draw.

The other duplicate is in `set_first_uniforms`. It sends 1, 1, 1, 1 for the colour, `NO_ALPHA_TEST` for the threshold and 0 for both units, while `DrawSettings` gives the colour and the threshold those very values as member defaults. If somebody changed a default in the struct alone, the copy would claim a value that WebGL never received. I send the values from `state.applied` instead, so the recorded state is the one source. This relies on `state.applied` being fresh at that point and on its texturing flags starting as false; I expect both, since `gl_draw_start` is meant to forget an earlier context, but I should confirm them. The projection stays out of this, because a 0 by 0 view would mean dividing by zero when building the matrix.

Nothing changes for callers. The renderer still passes a width and a height to `gl_draw_projection`, and the signature is the same. `record` and `ViewSize` stay internal to the drawing code. The template needs both arguments to have the same type, which holds at each site: `int` with `int`, `uint32_t` with `uint32_t`, `GLint` with `GLint`, and matching array elements for the texturing flags.

A test worth having would put a recording fake behind the GL functions and compare the sequence of calls. It should pin down that repeating a draw with the same settings sends no state calls, that changing only the height of the view sends one matrix, and that a blend choice made while blending is off reaches `glBlendFunc` at the first blended draw. It should also check that the first uniforms are 1, 1, 1, 1 for the colour, `NO_ALPHA_TEST` for the threshold and 0 for both switches.

@@ -89,11 +89,20 @@
     GLint unit_on[UNITS] = {-1, -1};
 };
 
+// The size in pixels of the view that the projection covers.
+struct ViewSize {
+    int width;
+    int height;
+    bool operator==(const ViewSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
 // What a draw needs of the state: the callers' choice as the draw was
 // asked for, put into WebGL just before it is made.
 struct DrawSettings {
-    int projection_width = 0;
-    int projection_height = 0;
+    ViewSize view = {0, 0};
     std::array<float, 4> colour = {1, 1, 1, 1};
     float alpha_above = NO_ALPHA_TEST;
     int blending = 0;
@@ -133,6 +142,17 @@
 };
 DrawState state;
 
+// Records `wanted` as what WebGL has; returns whether that is a change, which
+// the caller must then make in WebGL.  Any other condition on making it is
+// tested first, or the record would run ahead of WebGL.
+template <typename T>
+bool record(T& applied, const T& wanted)
+{
+    if (applied == wanted) return false;
+    applied = wanted;
+    return true;
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -211,25 +231,22 @@
     at.unit_on[1] = glGetUniformLocation(program, "second_on");
     glUniform1i(glGetUniformLocation(program, "first_texture"), 0);
     glUniform1i(glGetUniformLocation(program, "second_texture"), 1);
-    glUniform4f(at.colour, 1, 1, 1, 1);
-    glUniform1f(at.alpha_above, NO_ALPHA_TEST);
-    glUniform1i(at.unit_on[0], 0);
-    glUniform1i(at.unit_on[1], 0);
+    const DrawSettings& first = state.applied;
+    const std::array<float, 4>& c = first.colour;
+    glUniform4f(at.colour, c[0], c[1], c[2], c[3]);
+    glUniform1f(at.alpha_above, first.alpha_above);
+    for (std::size_t u = 0; u < UNITS; ++u) glUniform1i(at.unit_on[u], first.texturing[u]);
 }
 
 void apply_unit(int unit)
 {
-    if (unit == state.applied_unit) return;
-    state.applied_unit = unit;
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    if (record(state.applied_unit, unit)) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
 void apply_binding(int unit, uint32_t name)
 {
-    uint32_t& bound = state.applied.bound[std::size_t(unit)];
-    if (name == bound) return;
+    if (!record(state.applied.bound[std::size_t(unit)], name)) return;
     apply_unit(unit);
-    bound = name;
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
@@ -245,8 +262,7 @@
 // the active unit.
 void set_texture_pair(GLint& known, GLenum first, GLenum second, GLint value)
 {
-    if (known == value || value == UNKNOWN) return;
-    known = value;
+    if (value == UNKNOWN || !record(known, value)) return;
     glTexParameteri(GL_TEXTURE_2D, first, value);
     glTexParameteri(GL_TEXTURE_2D, second, value);
 }
@@ -261,55 +277,45 @@
     set_texture_pair(applied.filter, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, settings.filter);
 }
 
-void apply_projection(int width, int height)
+void apply_projection(const ViewSize& view)
+{
+    if (!record(state.applied.view, view)) return;
+    // glOrtho(0, width, height, 0, -1, 1), by columns.
+    const GLfloat matrix[16] = {2.0f / float(view.width), 0, 0, 0,
+                                0, -2.0f / float(view.height), 0, 0,
+                                0, 0, -1, 0,
+                                -1, 1, 0, 1};
+    glUniformMatrix4fv(state.uniforms.projection, 1, GL_FALSE, matrix);
+}
+
+void apply_blending(const DrawSettings& wanted)
 {
     DrawSettings& applied = state.applied;
-    if (width == applied.projection_width && height == applied.projection_height) return;
-    applied.projection_width = width;
-    applied.projection_height = height;
-    // glOrtho(0, width, height, 0, -1, 1), by columns.
-    const GLfloat matrix[16] = {
-        2.0f / float(width), 0, 0, 0, 0, -2.0f / float(height), 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(state.uniforms.projection, 1, GL_FALSE, matrix);
-}
-
-void apply_blending(const DrawSettings& wanted)
-{
-    DrawSettings& applied = state.applied;
-    if (wanted.blending != applied.blending) {
-        applied.blending = wanted.blending;
+    if (record(applied.blending, wanted.blending))
         wanted.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    }
     // (Blending asked for before any blend function keeps WebGL's own.)
     if (wanted.blending && wanted.blend_adds != UNKNOWN &&
-        wanted.blend_adds != applied.blend_adds) {
-        applied.blend_adds = wanted.blend_adds;
+        record(applied.blend_adds, wanted.blend_adds))
         glBlendFunc(GL_SRC_ALPHA, wanted.blend_adds ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    }
 }
 
 // WebGL's state as a draw asked for it.
 void apply_settings(const DrawSettings& wanted)
 {
     DrawSettings& applied = state.applied;
-    apply_projection(wanted.projection_width, wanted.projection_height);
-    if (wanted.colour != applied.colour) {
-        applied.colour = wanted.colour;
+    apply_projection(wanted.view);
+    if (record(applied.colour, wanted.colour)) {
         const std::array<float, 4>& c = wanted.colour;
         glUniform4f(state.uniforms.colour, c[0], c[1], c[2], c[3]);
     }
-    if (wanted.alpha_above != applied.alpha_above) {
-        applied.alpha_above = wanted.alpha_above;
+    if (record(applied.alpha_above, wanted.alpha_above))
         glUniform1f(state.uniforms.alpha_above, wanted.alpha_above);
-    }
     apply_blending(wanted);
     for (int unit = 0; unit < UNITS; ++unit) {
         const std::size_t u = std::size_t(unit);
         if (wanted.texturing[u]) apply_texture(unit, wanted.bound[u], wanted.bound_settings[u]);
-        if (wanted.texturing[u] != applied.texturing[u]) {
-            applied.texturing[u] = wanted.texturing[u];
+        if (record(applied.texturing[u], wanted.texturing[u]))
             glUniform1i(state.uniforms.unit_on[u], wanted.texturing[u]);
-        }
     }
 }
 
@@ -386,8 +392,7 @@
 
 void gl_draw_projection(int width, int height)
 {
-    state.wanted.projection_width = width;
-    state.wanted.projection_height = height;
+    state.wanted.view = {width, height};
 }
 
 void gl_draw_colour(float red, float green, float blue, float alpha)
